The sheet tells its pages when the selected device changes and when the topology document changes, and it promises to tell just the pages that are ready. The counting pages in these tests record initialisations only, so a notice that is lost, sent twice, or delivered to a page that was never shown goes unnoticed here. Please cover both notices. Each ready page should hear a change once, whichever tab is active, and a device change should carry the right node. A page not yet shown should hear nothing and stay uninitialised, then hear the next change after its first showing.

CountingPage overrides OnInitDialog and PageReady, and its whole record is one int behind m_pInits. CSheetPage also declares OnDeviceChanged and OnDocumentChanged, both with empty default bodies. CountingPage inherits those defaults, so any notice the sheet sends to it disappears without a trace.

The sheet has a public method for each notice. NotifyDeviceChanged takes a node, NotifyDocumentChanged takes nothing, and both are described as telling every ready page. The page interface states the other half of the rule, namely that these calls are made on ready pages only. A page builds its content in OnInitDialog, so a notice that arrives earlier could make a real page refresh widgets it does not have yet.

The fixture is already close to what is needed. It puts counting pages in place of the upgrade, EDID and tools pages, and it owns the counters, so the values outlive the pages. What is missing is room to record more than one number per page. I therefore replace the int with a small struct, PageCounts, which holds the initialisations, the number of device changes, the number of document changes and the node of the last device change.

I considered three parallel arrays of int beside m_Inits. Each factory would then have to capture several addresses, and the CountingPage constructor would grow a parameter for every further thing to record. With one struct per page, the factory still captures a single pointer by value, which matters because the local variable in the SetUp loop is gone by the time the sheet calls the factory.

A second page class just for notices is another possibility, but it would need its own factories and its own cleanup in TearDown. Readiness is also the point of the new checks, and CountingPage already derives PageReady from its initialisation count. Keeping both in the same class means that the page which refuses or accepts a notice is the same page whose first showing is counted.

The Inits helper keeps its name and its meaning, so the checks that use it read as before. It now goes through a new helper, Counts, which returns the whole record of a page. The array keeps ten entries and is still indexed by the number of the PageKind. PageKind runs from Info at 0 to Debug at 9, so every kind fits.

The first new test covers a device change. It shows tab 2 and then tab 3 of a type 0 sheet, which are the EDID and the tools page, and leaves the upgrade page on tab 1 unshown. The EDID page is then ready but not active, while the tools page is both. Two ready pages are needed here, because with a single one a sheet that told only the current tab would pass as well.

That test passes a node of its own, made with Create, instead of the fixture's m_Node. The sheet was filled from m_Node, so if the notice handed on a remembered node instead of its argument, comparing against m_Node could not tell the difference. With a separate node, lastNode has to equal exactly the pointer given to NotifyDeviceChanged.

The checks on ready pages compare with a copy of the record taken just before the notice. I do not want these tests to decide whether a first showing may itself tell a page about its device, because the interface does not settle that. If the EDID page's deviceChanges is 0 before the call, the test expects 1 afterwards, and if it were 1, the test would expect 2. For a page that was never shown I can compare with a plain 0, because the interface rules out notices to a page that is not ready.

A concrete run shows the gain. With tabs 2 and 3 shown and one call to NotifyDeviceChanged, the present CountingPage leaves its counters at 1 for EDID, 1 for tools and 0 for upgrade, exactly as they were before the call. They would read the same if the sheet sent no notice at all. With the new record, deviceChanges rises by 1 for EDID and for tools, lastNode holds the new node in both, and the upgrade page still has 0 device changes and 0 initialisations.

The document notice gets a test of its own in the opposite arrangement. Only the upgrade page is shown, and the sheet then returns to tab 0 before the notice, so the one ready counting page is in the background. Its documentChanges must rise by 1, while EDID and tools stay at 0. Both tests also check that the other kind of notice does not move, because mixing up the two calls would be an easy slip in two such similar methods.

The third test follows one page across the boundary. The tools page is passed over by one notice of each kind while it is unshown, and it must also stay uninitialised, since a sheet that built pages in order to tell them would defeat the building at first showing. After setCurrentIndex(3) it has been initialised once, and the next notice of each kind must reach it. This catches a sheet that would fix its list of receivers too early, for example when the pages are added.

The existing removal test can say a little more with the same record. DeleteControlPages makes unbuilt pages current on the way, and the test already demands that this initialises neither the EDID nor the upgrade page. As those two pages never become ready, they must not have received a device notice either, so I check deviceChanges for both.

I leave out a null node as the argument of NotifyDeviceChanged, because its description does not say what the pages should then receive. Nothing outside the tests is affected, since the record, the page class and the helpers are used only here. The information page in the sheet stays the real one and is ready too, so it also takes part in each notice, though these tests make no claim about what it displays. The comment at the top lists what the tests cover, so it should mention the notices as well.

@@ -1,5 +1,6 @@
 // The page sheet: tabs and titles for a node, the information page built at once and the other
-// pages at their first showing, the widening for wide devices and the deletion order.
+// pages at their first showing, the notices of changes to the pages that are ready, the widening
+// for wide devices and the deletion order.
 #include "shell/propsht.h"
 
 #include "link/common.h"
@@ -242,16 +243,30 @@
                                                "InfoPage"}));
 }
 
-// A page that counts its initialisations.
+// What one page was told: its initialisations, the notices of each kind and the node that came
+// with the last device change.
+struct PageCounts {
+    int inits = 0;
+    int deviceChanges = 0;
+    int documentChanges = 0;
+    const CTuningNode* lastNode = nullptr;
+};
+
+// A page that counts its initialisations and the notices that reach it.
 class CountingPage : public QWidget, public CSheetPage {
 public:
-    // The counter belongs to the fixture, so the count can still be read after the page is
-    // deleted.
-    explicit CountingPage(QWidget* parent, int* inits) : QWidget(parent), m_pInits(inits) {}
-    void OnInitDialog() override { ++*m_pInits; }
-    // Becomes true with the first OnInitDialog, since both use the same counter.
-    bool PageReady() const override { return *m_pInits > 0; }
-    int* m_pInits;
+    // The counts belong to the fixture, so they can still be read after the page is deleted.
+    explicit CountingPage(QWidget* parent, PageCounts* counts)
+        : QWidget(parent), m_pCounts(counts) {}
+    void OnInitDialog() override { ++m_pCounts->inits; }
+    // Becomes true with the first OnInitDialog, since both use the same count.
+    bool PageReady() const override { return m_pCounts->inits > 0; }
+    void OnDeviceChanged(const CTuningNode* node) override {
+        ++m_pCounts->deviceChanges;
+        m_pCounts->lastNode = node;
+    }
+    void OnDocumentChanged() override { ++m_pCounts->documentChanges; }
+    PageCounts* m_pCounts;
 };
 
 // Puts counting pages in place of three real ones, while the information page stays real.
@@ -261,11 +276,11 @@
     void SetUp() override {
         SheetTest::SetUp();
         for (PageKind kind : {PageKind::Upgrade, PageKind::EDID, PageKind::Tools}) {
-            int* inits = &m_Inits[static_cast<int>(kind)];
-            // The factory captures the counter's address by value, because the local pointer is
-            // gone when the sheet calls it.
-            CAllControlsSheet::SetPageFactory(kind, [inits](QWidget* sheet, IPageContext*) {
-                return new CountingPage(sheet, inits);
+            PageCounts* counts = &m_Counts[static_cast<int>(kind)];
+            // The factory captures the address of the counts by value, because the local pointer
+            // is gone when the sheet calls it.
+            CAllControlsSheet::SetPageFactory(kind, [counts](QWidget* sheet, IPageContext*) {
+                return new CountingPage(sheet, counts);
             });
         }
     }
@@ -276,9 +291,10 @@
             CAllControlsSheet::SetPageFactory(kind, nullptr);
         SheetTest::TearDown();
     }
-    int Inits(PageKind kind) const { return m_Inits[static_cast<int>(kind)]; }
+    const PageCounts& Counts(PageKind kind) const { return m_Counts[static_cast<int>(kind)]; }
+    int Inits(PageKind kind) const { return Counts(kind).inits; }
     // Indexed by the number of the PageKind, so that number must stay below 10.
-    int m_Inits[10] = {};
+    PageCounts m_Counts[10];
 };
 
 TEST_F(SheetFactoryTest, PagesAreInitialisedOnceAtTheirFirstShowing) {
@@ -307,8 +323,64 @@
     sheet->setCurrentIndex(3);
     ASSERT_EQ(Inits(PageKind::Tools), 1);
     sheet->DeleteControlPages(); // each removal makes another, unbuilt page current
+    // Pages that never became ready must not have been told of a device either.
+    EXPECT_EQ(Counts(PageKind::EDID).deviceChanges, 0);
+    EXPECT_EQ(Counts(PageKind::Upgrade).deviceChanges, 0);
     EXPECT_EQ(Inits(PageKind::EDID), 0);
     EXPECT_EQ(Inits(PageKind::Upgrade), 0);
+}
+
+// Two pages are ready and only one of them is active, so telling the current tab alone would not
+// be enough.
+TEST_F(SheetFactoryTest, DeviceChangeReachesTheReadyPagesOnly) {
+    CAllControlsSheet* sheet = MakeSheet(0);
+    sheet->setCurrentIndex(2);
+    sheet->setCurrentIndex(3);
+    // Copies, so that only what the notice itself adds is counted.
+    const PageCounts edid = Counts(PageKind::EDID);
+    const PageCounts tools = Counts(PageKind::Tools);
+    ASSERT_EQ(edid.inits, 1);
+    ASSERT_EQ(tools.inits, 1);
+    // Another node than the one the sheet was made for, so the pointer must come from the call.
+    const auto other = Create();
+    sheet->NotifyDeviceChanged(other.get());
+    EXPECT_EQ(Counts(PageKind::EDID).deviceChanges, edid.deviceChanges + 1);
+    EXPECT_EQ(Counts(PageKind::EDID).lastNode, other.get());
+    EXPECT_EQ(Counts(PageKind::EDID).documentChanges, edid.documentChanges);
+    EXPECT_EQ(Counts(PageKind::Tools).deviceChanges, tools.deviceChanges + 1);
+    EXPECT_EQ(Counts(PageKind::Tools).lastNode, other.get());
+    EXPECT_EQ(Counts(PageKind::Upgrade).deviceChanges, 0);
+    EXPECT_EQ(Inits(PageKind::Upgrade), 0);
+}
+
+TEST_F(SheetFactoryTest, DocumentChangeReachesTheReadyPagesOnly) {
+    CAllControlsSheet* sheet = MakeSheet(0);
+    sheet->setCurrentIndex(1);
+    sheet->setCurrentIndex(0); // the upgrade page is ready but in the background
+    const PageCounts upgrade = Counts(PageKind::Upgrade);
+    ASSERT_EQ(upgrade.inits, 1);
+    sheet->NotifyDocumentChanged();
+    EXPECT_EQ(Counts(PageKind::Upgrade).documentChanges, upgrade.documentChanges + 1);
+    EXPECT_EQ(Counts(PageKind::Upgrade).deviceChanges, upgrade.deviceChanges);
+    EXPECT_EQ(Counts(PageKind::EDID).documentChanges, 0);
+    EXPECT_EQ(Counts(PageKind::Tools).documentChanges, 0);
+}
+
+// Being passed over while unshown must not shut a page out of later notices.
+TEST_F(SheetFactoryTest, PageHearsOfChangesOnceItHasBeenShown) {
+    CAllControlsSheet* sheet = MakeSheet(0);
+    sheet->NotifyDeviceChanged(m_Node.get());
+    sheet->NotifyDocumentChanged();
+    EXPECT_EQ(Counts(PageKind::Tools).deviceChanges, 0);
+    EXPECT_EQ(Counts(PageKind::Tools).documentChanges, 0);
+    EXPECT_EQ(Inits(PageKind::Tools), 0);
+    sheet->setCurrentIndex(3);
+    const PageCounts shown = Counts(PageKind::Tools);
+    ASSERT_EQ(shown.inits, 1);
+    sheet->NotifyDeviceChanged(m_Node.get());
+    sheet->NotifyDocumentChanged();
+    EXPECT_EQ(Counts(PageKind::Tools).deviceChanges, shown.deviceChanges + 1);
+    EXPECT_EQ(Counts(PageKind::Tools).documentChanges, shown.documentChanges + 1);
 }
 
 // Type 11 comes in as the argument, but without a descriptor there is no feature bit for the
